A SqliteStatement can run although it was not set up as the caller asked. A bind that fails only returns false, and callers commonly drop that value, so run() stores NULL or a stale value and reports success. SQL text holding a second statement silently loses it, and empty text leaves an unusable statement whose resultCode() is still OK. In each of these cases the statement must not run, even after reset(), and resultCode() must give the reason. A trailing semicolon, white space or comment stays acceptable. Otherwise wrong data is written unnoticed.

The class already has a good idea of failure: when the prepare fails, m_stmt is null and, as the comment at the top says, every later call returns false, 0 or an empty value. A caller can then check once, at the end. The weakness is that this covers just one of the ways in which setting up a statement can go wrong.

The bind functions are the most important gap. bindInt, bindBlob, bindText and bindNull compare SQLite's result with SQLITE_OK and return the comparison. The code itself is thrown away: m_rc is not touched, and m_stmt stays usable. Callers do rely on the final check alone. record_file_copy.cpp calls insert.bindBlob(2, stored) as a bare statement, and record_file_protection.cpp does the same with meta.bindBlob and meta.bindNull. If such a bind fails, the parameter stays NULL on a fresh statement, and the statement runs anyway.

Take INSERT INTO t(a, b) VALUES(?1, ?2) with bindInt(1, 5) followed by a mistaken bindInt(3, 7). SQLite answers the second call with SQLITE_RANGE, which is 25. Today bindInt returns false, m_rc is still 0, and run() inserts the row (5, NULL) and returns true, provided that the column accepts NULL. Nothing afterwards shows that the 7 was lost. A value above SQLite's length limit takes the same path with SQLITE_TOOBIG.

The constructor has two smaller gaps of the same sort. It passes a null tail pointer, so DELETE FROM a; DELETE FROM b compiles the first DELETE, and the second is dropped without a sign. Empty text, or text that is only a comment, makes sqlite3_prepare_v2 return SQLITE_OK with a null statement. In that case ok() is false while resultCode() is 0, so a caller who reports the code reports success.

I want all of these to end in the state that already exists for a failed prepare: no handle, and the reason in m_rc. A small helper, retire, finalizes the handle, sets it to null and stores the reason. settleBind puts a bind's result through it: SQLITE_OK returns true and changes nothing else, and any other code retires the statement and returns false. The return values of the bind functions therefore stay as they are, and a successful bind still leaves m_rc alone, so done() does not change its answer because of it.

The obvious alternative is to keep the handle and store the failure in m_rc, then refuse to step while m_rc holds an error. That cannot work with m_rc alone, because SQLITE_TOOBIG or SQLITE_NOMEM may come from a step as well as from a bind, and a caller may legitimately step again after a failed step. A separate flag would need a new member in the class declaration. Giving up the handle needs neither, and it uses a state that the other member functions already handle.

Making every caller test every bind is the other option. It would spread the same check over many files, and the next caller could forget it again. The class exists so that one check is enough, so the class should keep that promise.

Retiring also settles which failure is reported. Once m_stmt is null, a later bind returns false before it reaches SQLite, so the first reason stays in m_rc. In the INSERT example the second bindInt now leaves resultCode() at 25, run() returns false, and no row is written.

reset() needs no new logic, since its body is guarded by m_stmt, but the consequence deserves a comment. A statement reused in a loop stays inert after a failed bind, and reset() does not bring it back. I think that is right, because otherwise one lost record in the middle of a loop would be followed by more rows as if nothing had happened. It also catches a bind on a statement that has run and was not reset: SQLite refuses it with SQLITE_MISUSE, and today the previous value is silently used again. A pointer obtained earlier from columnBlob becomes invalid when the statement is retired, but a bind during a row is misuse anyway.

For the text after the first statement I need to know whether it holds anything that SQLite would execute. Compiling the tail would answer that, but some pragmas take effect while they are being compiled, so a mere check could change the connection. It would also replace the connection's last error. holdsStatement therefore scans the characters: it skips SQLite's five white space characters, semicolons, comments starting with two hyphens, and block comments, and it answers true at anything else. An unclosed block comment runs to the end of the text, as it does in SQLite.

With this, SELECT 1; followed by a newline and a comment is accepted as before. The two DELETEs give ok() false and resultCode() 21, which is SQLITE_MISUSE, and neither table is touched. Empty text gives 21 instead of 0. I choose SQLITE_MISUSE because the constructor already uses it when there is no open connection, and these are mistakes by the caller too. The failing prepare keeps its extended code: sqlite3_extended_errcode is evaluated as an argument, so it is still read before the handle is finalized.

One thing still has to be checked in the rest of the program, namely that no caller passes several statements to SqliteStatement and relies on the first one alone. That is unlikely, because SqlConnection::execute is the function meant for pragmas and schema text. The message text may also be less helpful than the code, since SQLite itself sees no error in empty text or in a second statement. resultCode() is the value to rely on there.

Tests should pin down that an out-of-range bind makes run() return false with code 25 and leaves the table unchanged, and that the statement still fails after reset() and correct binds. They should also cover two statements in one text, where the first must not take effect, and empty text with code 21. A text with a trailing semicolon, white space and both kinds of comment must still prepare and run, because that is the case where a careless scan would reject valid callers.

@@ -1,27 +1,74 @@
 /*
  * SqliteStatement prepares one SQL text on a SqlConnection's handle and keeps the latest extended
- * result code in m_rc; when the prepare fails m_stmt stays null and every later call returns
- * false, 0 or an empty value. ScopedTransaction opens a transaction through SqlConnection::execute
- * and rolls it back from its destructor unless commit() succeeded.
+ * result code in m_rc. When the text does not compile, is not exactly one statement, or a bind
+ * fails, m_stmt is null from then on, m_rc keeps the reason, and every later call returns false,
+ * 0 or an empty value. ScopedTransaction opens a transaction through SqlConnection::execute and
+ * rolls it back from its destructor unless commit() succeeded.
  */
 #include "platform/engine/sqlite_statement.h"
 
+#include <cstring>
 #include <sqlite3.h>
 
 namespace ledgerfile {
+
+namespace {
+
+// Makes a statement inert: its handle is gone and rc keeps the reason, so later calls do nothing
+// and cannot overwrite it.
+void retire(sqlite3_stmt*& stmt, int& rc, int reason) {
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+    rc = reason;
+}
+
+// Turns the result of a bind into its return value. A failed bind leaves the parameter NULL or at
+// its previous value, so the statement is retired rather than run with data nobody asked for.
+bool settleBind(sqlite3_stmt*& stmt, int& rc, int result) {
+    if (result == SQLITE_OK)
+        return true;
+    retire(stmt, rc, result);
+    return false;
+}
+
+// True when text holds more than white space, semicolons and comments. The text is scanned, not
+// compiled: some pragmas take effect while they are compiled.
+bool holdsStatement(const char* text) {
+    while (*text) {
+        if (std::strchr(" \t\n\f\r;", *text)) {
+            ++text;
+        } else if (text[0] == '-' && text[1] == '-') {
+            while (*text && *text != '\n')
+                ++text;
+        } else if (text[0] == '/' && text[1] == '*') {
+            const char* end = std::strstr(text + 2, "*/");
+            // As in SQLite, a comment left open runs to the end of the text.
+            if (!end)
+                return false;
+            text = end + 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqlConnection& db, const char* sql) : m_db(db) {
     if (!db.m_db) {
         m_rc = SQLITE_MISUSE;
         return;
     }
-    // Only the first statement of sql is compiled; with a null tail pointer any further text is
-    // ignored.
-    m_rc = sqlite3_prepare_v2(db.m_db, sql, -1, &m_stmt, nullptr);
+    // Only the first statement of sql is compiled; tail then points at the text after it.
+    const char* tail = nullptr;
+    m_rc = sqlite3_prepare_v2(db.m_db, sql, -1, &m_stmt, &tail);
     if (m_rc != SQLITE_OK) {
-        m_rc = sqlite3_extended_errcode(db.m_db);
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
+        retire(m_stmt, m_rc, sqlite3_extended_errcode(db.m_db));
+    } else if (!m_stmt || holdsStatement(tail)) {
+        // SQLite accepts a text without any statement and leaves m_stmt null; a second statement
+        // would never run. Both are the caller's mistake.
+        retire(m_stmt, m_rc, SQLITE_MISUSE);
     }
 }
 
@@ -30,7 +77,9 @@
 }
 
 bool SqliteStatement::bindInt(int index, std::int64_t value) {
-    return m_stmt && sqlite3_bind_int64(m_stmt, index, value) == SQLITE_OK;
+    if (!m_stmt)
+        return false;
+    return settleBind(m_stmt, m_rc, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 bool SqliteStatement::bindBlob(int index, const void* data, std::size_t size) {
@@ -39,15 +88,20 @@
     // A zero-length blob must still be a blob, not NULL: SQLite binds NULL for a null pointer.
     static const char kEmpty = 0;
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so data need not outlive the call.
-    return sqlite3_bind_blob64(m_stmt, index, size ? data : &kEmpty, size, SQLITE_TRANSIENT) == SQLITE_OK;
+    const int result = sqlite3_bind_blob64(m_stmt, index, size ? data : &kEmpty, size, SQLITE_TRANSIENT);
+    return settleBind(m_stmt, m_rc, result);
 }
 
 bool SqliteStatement::bindText(int index, const char* utf8) {
-    return m_stmt && sqlite3_bind_text(m_stmt, index, utf8, -1, SQLITE_TRANSIENT) == SQLITE_OK;
+    if (!m_stmt)
+        return false;
+    return settleBind(m_stmt, m_rc, sqlite3_bind_text(m_stmt, index, utf8, -1, SQLITE_TRANSIENT));
 }
 
 bool SqliteStatement::bindNull(int index) {
-    return m_stmt && sqlite3_bind_null(m_stmt, index) == SQLITE_OK;
+    if (!m_stmt)
+        return false;
+    return settleBind(m_stmt, m_rc, sqlite3_bind_null(m_stmt, index));
 }
 
 bool SqliteStatement::step() {
@@ -72,6 +126,8 @@
 }
 
 void SqliteStatement::reset() {
+    // A statement retired by a failed bind stays inert: a loop that lost one value must not go on
+    // as if nothing had happened.
     if (m_stmt) {
         sqlite3_reset(m_stmt);
         // Clearing bindings after the reset makes any parameter not bound again NULL rather than
